Scope preparation always runs to the end, even when the video renderer that asked for it has already let the scope engine go. The queued work keeps the engine alive, creates a GPU context, compiles the scope kernels and allocates the slot buffers, only for all of it to be thrown away. Preparation should do nothing if the engine is gone before it starts, and should stop early and quietly when its last outside owner leaves during the run. GPU objects already made must still be cleaned up properly. Engines that remain in use must prepare as they do today.

prepareIfNeeded posts a closure that captures shared_from_this(). From that moment the closure is an owner of the engine, so dropping every other reference does not destroy it. When the loop reaches the closure, it calls prepare() whether or not anybody outside still wants the result.

prepare() is the expensive part of the scopes. It creates a headless context in the renderer's share group, has compile() build three programs, allocates the slots and waits in finishGpuWork. Going by the engine's constants, three full slots come to about 26 MB. A video that is opened and closed quickly pays for all of this after it has closed, and the engine is destroyed as soon as the closure ends.

There is a lifetime side to it as well. The engine holds device_, and prepare() reads device_->context() to share objects with it. The longer a run holds an otherwise unwanted engine, the longer it holds on to the renderer's queue. Ending the run early shortens that time, although it cannot bring it to zero, because a compile under way has to finish.

The first half of the solution is to capture weak_from_this() and lock it when the closure starts. If the lock fails, the closure returns without touching the engine. This is safe when the engine owns its prepare loop, because a SerialQueue destroyed from another thread drains its posted work, and the drained closure then holds only an expired weak pointer.

The second half covers owners that leave during the run. While prepare() runs, the closure holds exactly one strong reference, so a use_count() of 1 means that no one else owns the engine. isAbandoned makes that test. A count read slightly late is harmless, because a stale 2 only postpones the stop until the next check, and nothing is read or written on the strength of a 1 except the decision to return.

The alternative is an explicit cancel flag set by the owner. That would need a new public operation and a call from every owner at the right moment, while the shared ownership already carries the same information. A flag set in the destructor would not work either, because the destructor cannot run while the closure holds its reference.

The checks belong between the costly steps: before the context is created, before each program, before the slots, and once more before anything is installed. I do not check between individual slot buffers. Creating a buffer is probably short next to a shader compile, and an empty slot list would look the same as a failed allocation, which prepare() reports as a permanent failure.

compile() needs a way to say that it stopped without calling it an error, since any error it returns goes to fail(), which is final and logs. So it returns the set it has so far, and prepare() asks hasAllPrograms(). This also holds if some weak reference is locked just after the check: the set is still incomplete, the run ends without a verdict, the closure clears preparing_, and a later prepareIfNeeded can start again.

More early returns make the manual releaseCurrent calls fragile. At present the compile failure path has one and the end of prepare() has another, along with an explicit reset of *compiled so that leftovers are deleted with their context current. I replace them with a small CurrentContext object that releases in its destructor. It is declared before compiled, so the programs and slots are destroyed first and the context is released after them on every path.

The installing block becomes the install member that the class already declares. It takes the set by value, so anything not installed is destroyed after lock_ has been released and while prepare() still has the context current. The context travels in Prepared as its first member, which makes it the last one destroyed. The empty slot list is now tested before install, because fail() takes lock_ itself. An engine that already has programs would formerly have skipped that failure, but preparing_ admits one run at a time, so the case should not arise.

Take an engine whose only owner resets its pointer before the loop runs the closure. Today the closure's reference keeps the count at 1, and prepare() goes through every step; with a null device_ and a valid source it even logs the failure ending in "no GPU device" for an engine nobody has. With the weak capture, lock() returns null, and no file is read, no context is made and nothing is logged.

Now let the owner leave while the first program compiles, so the count falls from 2 to 1. Today compile() goes on to build sample16 and resolve, and the slots are allocated and installed. With the checks, the second pass of the loop sees a count of 1 and returns a set holding only sample. hasAllPrograms() is false, prepare() returns, the one program is deleted with its context current, and the engine is then destroyed when the closure ends.

For an engine that stays owned, the count is at least 2 at every check, so the same steps run in the same order with the same failure texts. One small ordering difference remains: after a compile failure or an empty slot list, fail() now runs just before the context is released instead of just after. The context is still released before the run ends, so the loop's thread is left without it.

Tests can use a manually driven loop. One should drop the engine before the loop runs and expect the weak pointer to be expired at once, with no allocation and no log entry. Another can use the allocateSlotBuffer option to let go of the last outside reference during allocation, and expect the run to finish quietly and the engine to be gone afterwards. A third should keep its reference and check that the engine still becomes ready with its slots.

@@ -43,11 +43,39 @@
   return fs::is_regular_file(path, error);
 }
 
+// Whether the running preparation is the engine's only owner left, so that nobody can use what it
+// makes. The posted work holds exactly one reference while it runs. A count read late only puts the
+// stop off until the next check.
+bool isAbandoned(const VideoScopeEngine& engine) {
+  return engine.weak_from_this().use_count() <= 1;
+}
+
+// The context of one preparation, current on the loop's thread from its creation and released on
+// every way out of the run. Objects made on it are declared after it, so they are deleted while it
+// is still current.
+class CurrentContext {
+ public:
+  explicit CurrentContext(std::shared_ptr<gpu::GpuContext> context) : context_(std::move(context)) {}
+  ~CurrentContext() { context_->releaseCurrent(); }
+  CurrentContext(const CurrentContext&) = delete;
+  CurrentContext& operator=(const CurrentContext&) = delete;
+
+  const std::shared_ptr<gpu::GpuContext>& context() const { return context_; }
+
+ private:
+  std::shared_ptr<gpu::GpuContext> context_;
+};
+
 }  // namespace
 
 // Holds the results of one preparation outside the lock, until they are installed together or
 // dropped while their context is still current.
 struct VideoScopeEngine::Prepared {
+  // False for a set that compile left unfinished because the engine was abandoned.
+  bool hasAllPrograms() const { return sample && sample16 && resolve; }
+
+  // The context the objects below were made on; first, so that it is destroyed last.
+  std::shared_ptr<gpu::GpuContext> context;
   std::shared_ptr<gpu::GpuProgram> sample;
   std::shared_ptr<gpu::GpuProgram> sample16;
   std::shared_ptr<gpu::GpuProgram> resolve;
@@ -76,8 +104,13 @@
     // Set under the same lock as the test, so two callers cannot both post a run.
     preparing_ = true;
   }
-  // The captured pointer keeps the engine alive until the run is over.
-  prepareLoop().post([self = shared_from_this()] {
+  // Waiting in the queue does not keep the engine alive: if it is gone by the time its turn comes,
+  // there is nothing to prepare.
+  prepareLoop().post([engine = weak_from_this()] {
+    // Keeps the engine alive until the run is over. The only reference the run holds, which
+    // isAbandoned counts on.
+    const auto self = engine.lock();
+    if (!self) return;
     self->prepare();
     std::lock_guard lock(self->lock_);
     // Cleared only after prepare has stored its outcome. Cleared earlier, it would let another
@@ -97,8 +130,9 @@
 }
 
 // Runs on the prepare loop. The source is checked first, then come the context, the programs and
-// the slots, so an early failure costs no GPU objects. Each outcome ends either in an installed
-// set or in fail.
+// the slots, so an early failure costs no GPU objects. A run ends in an installed set, in fail, or,
+// when the engine's last other owner has let go meanwhile, in neither: it stops at the next check,
+// drops what it made and logs nothing.
 void VideoScopeEngine::prepare() {
   {
     std::lock_guard lock(lock_);
@@ -108,44 +142,45 @@
   auto source = findSource();
   if (!source) return fail(std::string{compileFailure} + source.error());
   if (!device_) return fail(std::string{compileFailure} + "no GPU device");
+  // Before the first GPU object: nobody is left to use one.
+  if (isAbandoned(*this)) return;
   // The objects are made here and used on the renderer's context: same
   // share group, and finished before they are installed.
   auto context = gpu::GpuContext::createHeadless({.shareWith = &device_->context()});
   if (!context) return fail(std::string{compileFailure} + context.error().message());
-  std::shared_ptr<gpu::GpuContext> made = std::move(*context);
+  // Declared before the programs and the slots: what is not installed goes first, on every return
+  // below, and only then is the context released from the loop's thread.
+  const CurrentContext current{std::move(*context)};
   auto compiled = compile(*source);
-  if (!compiled) {
-    // The context must not stay current on the loop's thread after a failed run.
-    made->releaseCurrent();
-    return fail(std::string{compileFailure} + compiled.error());
-  }
+  if (!compiled) return fail(std::string{compileFailure} + compiled.error());
+  // An unfinished set is no failure: compile stopped because the engine was abandoned.
+  if (!compiled->hasAllPrograms() || isAbandoned(*this)) return;
   // Allocated only once the kernels have compiled, so a compile failure leaves no buffers behind.
   compiled->slotList = allocateSlots();
+  // The last check. Dropped here, the objects are deleted on the context they were made on.
+  if (isAbandoned(*this)) return;
   gpu::finishGpuWork();
-  // Installs the whole set under one lock. makeJob tests only samplePipeline_, so the other
-  // programs and the slots must become visible together with it. The result is true only when no
-  // slot could be allocated.
-  const bool noSlots = [&] {
-    std::lock_guard lock(lock_);
-    // Programs already installed stay; this run's are dropped.
-    if (samplePipeline_) return false;
-    // One slot is enough to go on; only an empty list counts as failure.
-    if (compiled->slotList.empty()) return true;
-    samplePipeline_ = std::move(compiled->sample);
-    samplePipeline16_ = std::move(compiled->sample16);
-    resolvePipeline_ = std::move(compiled->resolve);
-    slots_ = std::move(compiled->slotList);
-    slotBusy_.assign(slots_.size(), false);
-    slotCursor_ = 0;
-    // The engine keeps the context that the programs and buffers were made on.
-    prepareContext_ = made;
-    return false;
-  }();
-  // What was not installed goes here, with its own context current.
-  *compiled = Prepared{};
-  made->releaseCurrent();
-  // Called outside the block above because fail takes lock_ itself.
-  if (noSlots) fail("Scope buffers could not be allocated; scopes are unavailable");
+  // One slot is enough to go on; only an empty list counts as failure.
+  if (compiled->slotList.empty()) return fail("Scope buffers could not be allocated; scopes are unavailable");
+  compiled->context = current.context();
+  install(std::move(*compiled));
+}
+
+// Installs the whole set under one lock. makeJob tests only samplePipeline_, so the other programs
+// and the slots must become visible together with it. Called with the set's context current: what
+// is not installed goes with the parameter, after the lock is released.
+void VideoScopeEngine::install(Prepared prepared) {
+  std::lock_guard lock(lock_);
+  // Programs already installed stay; this run's are dropped.
+  if (samplePipeline_) return;
+  samplePipeline_ = std::move(prepared.sample);
+  samplePipeline16_ = std::move(prepared.sample16);
+  resolvePipeline_ = std::move(prepared.resolve);
+  slots_ = std::move(prepared.slotList);
+  slotBusy_.assign(slots_.size(), false);
+  slotCursor_ = 0;
+  // The engine keeps the context that the programs and buffers were made on.
+  prepareContext_ = std::move(prepared.context);
 }
 
 // Finds the kernel source and reads it once to check it. Only the folder and the relative path are
@@ -193,7 +228,9 @@
 }
 
 // Builds three programs from one source file, told apart by their defines. The first failure
-// returns its message, and the programs made so far go with the local result.
+// returns its message, and the programs made so far go with the local result. An abandoned engine
+// is no failure: the set is then returned as far as it got, and the caller tells by the programs
+// it lacks.
 std::expected<VideoScopeEngine::Prepared, std::string> VideoScopeEngine::compile(const SourceFile& source) const {
   const gpu::ShaderLibrary library{source.folder};
   Prepared prepared;
@@ -209,6 +246,8 @@
                               {kScopeSampleSection, true, &prepared.sample16},
                               {kScopeResolveSection, false, &prepared.resolve}};
   for (const auto& variant : variants) {
+    // A compile cannot be interrupted, so the check comes before each one.
+    if (isAbandoned(*this)) return prepared;
     // The section name is itself the define that selects the kernel. The 16-bit sample program
     // thus gets two defines, its section and the storage switch, and the other two programs get
     // one.
